The two-host tests never send a streaming host a datagram that carries no audio. Each host should get a late hole punch, a control datagram cut off before its code and a control datagram with an unused code, all from its bandmate's address. The stream should go on with no additional late packets or sequence gaps, so that a receiver that mistakes such a datagram for audio is caught.

The packet format has three forms. Datagrams under 5 bytes, which include every hole punch, are discarded. Anything that begins with FF FF FF FF is a control datagram, and receivers ignore every code except 1, 2 and 3. The rest is audio. All of them arrive on the same port, so a receiver sorts them while a stream is running. The two-host tests cover a stray audio packet with a sequence far ahead, but not the datagrams that must have no effect on the stream.

A sorting mistake would be easy to make and would show up in the counters. Take the five bytes FF FF FF FF 01. The present tests never send them to a host, so a receiver that read them as audio would go unnoticed. Such a receiver would see sequence 4294967295, which is far from the running stream, and that would probably raise `late_packets` or `sequence_gaps`. In the new case, `EXPECT_EQ` on both counters fails if either one moves. The single byte 00 is the other short example. It is correctly dropped because it is under 5 bytes, and the same two comparisons cover it.

The datagrams have to come from the address that the host takes for its bandmate, because a host probably treats other sources differently. `Relay` already does this towards A with `send_to_a`, which sends from `face_a_`. I want both ends covered in one run, since A connects first and B joins a stream that is already under way. The relay therefore needs the same ability towards B, sending from `face_b_`. I prefer a second small method to a general one that takes a face, because `send_to_a` then stays as it is and the call says which host is meant. The comment on the class names only A as a host the test can send to, and has to mention either host.

Timing needs care. A fixed sleep would depend on how busy the machine is, so I count packets instead. The baseline for each host is its status after more than 750 further packets, which is about one second of the mono stream. Once the datagrams are sent, I read the packet count afresh and wait for more than 750 packets again. The count has to be read after the sending, because the wait for B's baseline could otherwise use up A's margin. Datagrams queue in order on a socket, so by then the host has also dealt with the three sent ones.

The checks compare `late_packets` and `sequence_gaps` with each host's own baseline rather than with zero, so nothing that happens while the sessions start can affect the result. `connected` and `recv_alive` must still be true. I do not check whether `packets_received` includes the ignored datagrams, because the packet format does not say, and a margin of 750 makes three datagrams irrelevant. For the unused code I take 0x7F, which is well away from the three codes in use.

@@ -73,7 +73,7 @@
 // Passes datagrams between two hosts on loopback: host A streams to
 // face_a(), host B to face_b(), and each datagram goes on from the other
 // face, so each host sees its bandmate at the address it streams to. The
-// test can send a datagram to A from that address too.
+// test can send a datagram to either host from that address too.
 class Relay {
  public:
   Relay() = default;
@@ -98,6 +98,11 @@
   // Sends `bytes` to A from the address A takes for its bandmate.
   void send_to_a(const std::vector<std::uint8_t>& bytes, std::uint16_t port_a) {
     net_audio::testing::send(face_a_, bytes, net_audio::testing::loopback(port_a));
+  }
+
+  // Sends `bytes` to B from the address B takes for its bandmate.
+  void send_to_b(const std::vector<std::uint8_t>& bytes, std::uint16_t port_b) {
+    net_audio::testing::send(face_b_, bytes, net_audio::testing::loopback(port_b));
   }
 
  private:
@@ -197,6 +202,43 @@
       a, [&](const std::string& s) { return number(s, "packets_received") > number(at_stray, "packets_received") + 750; });
   ASSERT_FALSE(after_stray.empty());
   EXPECT_LE(number(after_stray, "late_packets"), number(after_restart, "late_packets") + 3);  // a few, not the stream
+}
+
+// Datagrams without audio reach both hosts in mid-stream, from the
+// bandmate's address: none of them may count as a packet of the stream.
+TEST(TwoHosts, DatagramsWithoutAudioLeaveTheStreamAlone) {
+  TestHostProcess a({"--audio", "virtual"}), b({"--audio", "virtual"});
+  for (auto* host : {&a, &b}) ASSERT_EQ(host->invoke("start_audio"), R"({"ok":null})");
+  const std::uint16_t port_a = port_of(bind_loopback()), port_b = port_of(bind_loopback());
+  Relay relay;
+  relay.start(port_a, port_b);
+  ASSERT_EQ(a.invoke("connect_peer", connect_peer_args(relay.face_a(), port_a)), R"({"ok":null})");
+  ASSERT_EQ(b.invoke("connect_peer", connect_peer_args(relay.face_b(), port_b)), R"({"ok":null})");
+
+  // A host's status once it has heard about a second more of the stream.
+  const auto a_second_later = [](const TestHostProcess& host) {
+    const auto received = number(ok_of(host.invoke("net_status")), "packets_received");
+    return status_when(host, [&](const std::string& s) { return number(s, "packets_received") > received + 750; });
+  };
+  const std::string a_before = a_second_later(a), b_before = a_second_later(b);
+  ASSERT_FALSE(a_before.empty() || b_before.empty());
+  const std::vector<std::vector<std::uint8_t>> datagrams = {
+      {net_audio::hole_punch_byte},
+      {0xFF, 0xFF, 0xFF, 0xFF, net_audio::control_version_byte},        // cut off before its code
+      {0xFF, 0xFF, 0xFF, 0xFF, net_audio::control_version_byte, 0x7F},  // a code not in use
+  };
+  for (const auto& bytes : datagrams) {
+    relay.send_to_a(bytes, port_a);
+    relay.send_to_b(bytes, port_b);
+  }
+  for (const auto& [host, before] : {std::pair{&a, a_before}, std::pair{&b, b_before}}) {
+    const std::string after = a_second_later(*host);
+    ASSERT_FALSE(after.empty()) << before;
+    SCOPED_TRACE(after);
+    EXPECT_EQ(field(after, "connected"), "true");
+    EXPECT_EQ(field(after, "recv_alive"), "true");
+    for (const char* key : {"late_packets", "sequence_gaps"}) EXPECT_EQ(number(after, key), number(before, key)) << key;
+  }
 }
 
 TEST(TwoHosts, RestartingAudioEndsAnOpenSession) {
